A name that stands twice in the scene values file is accepted in silence. If an object holds the same value key twice, only the last value counts. If an object such as "Goal" is written twice, the last one replaces the first whole, and values that stood only in the first fall back to their defaults. Please report, as problems of the file, each repeated object, each value key repeated inside an object, and each value lost with a replaced object. Keys beginning with an underscore are comments and should not be reported. Which values the game uses must not change.

Parse hands the text to JsonReader, which derives from the library's json_sax_dom_parser and today only adds the place and the reason of a syntax error or of a number too large for a double. Everything else is left to the base class, including what happens when a name comes up a second time. For a repeated key, the base class assigns the new value to the same map element, so the earlier value vanishes without a trace.

The cost is highest for whole objects. When "Goal" appears a second time, the base class puts a fresh empty object in its place and fills that one. Nothing is merged. Someone who adds a second "Goal" block lower in a long file therefore loses every value that stood only in the first block, and those fields quietly take their defaults.

Take the text {"Goal": {"mouthWidth": 6, "mouthWidth": 8}}. Under the present lines the tree holds mouthWidth 8, and Parse records no problem, because the only checks on the finished tree are that its root is an object and that each entry that is no comment is an object. With the change, the tree still holds 8, but Parse also reports that Goal.mouthWidth is written more than once and only the last one counts.

Now take {"Goal": {"mouthWidth": 6}, "Goal": {"netDepth": 2}}. At present the tree holds one Goal with netDepth 2, and again Parse is silent. Afterwards there are two problems: one says that Goal is written more than once, and the other says that Goal.mouthWidth stands only in an earlier Goal and is not used. The second one matters most to the author of the file, since it names the setting that has no effect.

The check cannot be made on the finished tree, because by then the earlier entries are gone. It has to happen while the text is being parsed, and JsonReader is already the object that receives the parse events. The sax_parse template calls the functions of the reader's own type, which is why the existing parse_error works by hiding the base class's function. I can hide key and the start and end functions of objects and lists in the same way.

Another way would be to refuse a file with a repeated name, or to merge the two objects. Both would change which values reach the game, and a file that works today could suddenly fall back to defaults or pick up old numbers. Reporting alone keeps the result as it is. Each hiding function therefore only takes its note and then passes the event on to the base class, which builds the same tree as before.

The reader needs to know at which level a key stands. The names of the objects are at level 1 and the names of their values are at level 2. I count lists as levels too, because otherwise an object inside a list, as in {"Goal": [{"a": 1, "a": 2}]}, would look like an object of values. Such an object sits at level 3 and is left alone; the entry as a whole is already reported for not being an object.

For each object name I keep four things: whether the name came up again, the value names of the last object read, those repeated within it, and those that only earlier objects had. When the name comes up again, the value names read so far move to the lost ones, and the repeats of the replaced object are forgotten. A repeat inside an object that is itself discarded would otherwise claim that its last value counts, which would be false. Each value name read after that is taken off the lost ones again.

Comments need care. A key with a leading underscore is never read as a value, so two "_about" entries do no harm, and the same is true of a repeated "_mouthWidth" within an object. I skip both with SceneValues::IsComment, the test that Parse already uses. An object that stands under a comment name is skipped with all its keys, by leaving no current object set while it is read.

The order inside Parse matters as well. A text with a syntax error, or one whose root is not an object, returns early and keeps every default, so remarks about repeated names would only distract there. I therefore report them after the check of the root and before the pass over the entries of the wrong kind. If the last Goal is a number, the file gets both remarks, and the wording "only the last one counts" stays true beside the one that says it must be an object.

Each of these problems carries line 0. The header defines that as a fault with no one place, and a repeated name stands in at least two places. The key events of the parser carry no offset in any case. The object and key names, passed through QuotedText like the other names taken from the file, are enough to search for.

The records live in ordered sets and an ordered map, so the problems come out sorted by object name, the same order in which the existing pass walks the tree. A name written three or four times still gives one problem, since a set holds it once. The map also keeps its elements in place as it grows, so the pointer to the current object stays valid throughout the parse.

Callers keep their signatures, and the ApplyTo readers see the same values. What they may notice is a longer problems() list for a file with repeated names, and probably an additional error line for each, since Report is the common path for faults of the whole file. Any check that expects the shipped file to be free of problems will hold only if that file repeats no name, which still has to be checked. ObjectCount goes on counting a repeated object once, and its comment should say so.

Tests should pin down both example texts, with the exact problems and the values that ApplyTo leaves in a GoalValues. A further case should write Goal twice with mouthWidth in both and expect only the problem of the object, because no value is lost. Others should cover repeated comment keys, which must give no problem, and a value repeated only inside the first of two Goal objects, which must not be reported as a repeated value. A text that breaks off after a repeated name should still give the syntax error alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the tunable values of the game from one JSON file and writes them into the controllers and
- * value structs of the scene. Load finds the file and Parse turns its text into a JSON tree; after
- * that each ApplyTo opens an ObjectReader on its object of the file and asks for the keys one by
+ * value structs of the scene. Load finds the file and Parse turns its text into a JSON tree and
+ * reports the names written more than once, of which the tree keeps only the last; after that each
+ * ApplyTo opens an ObjectReader on its object of the file and asks for the keys one by
  * one. A field is written only after its value has passed the checks, so whatever the target held
  * before the call serves as its default. Readers of the same SceneValues share the set of keys
  * already logged, and pass each fault to the caller's list if there is one.
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace KorvProject {
@@ -44,9 +46,20 @@
 
 // Builds the JSON value as the library's own parser does and keeps where and why it stopped:
 // a syntax error, or a number too large for a double ("1e999"), which the library's exceptions
-// would only name without its place.
+// would only name without its place. It also notes the names of the objects and of their values as
+// they go by, because the finished tree no longer shows that a name was written more than once.
 class JsonReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
+    // What the text holds under one object name. The tree keeps only the last of several objects of
+    // the same name, and in it only the last of several values of the same name. Comments are left
+    // out everywhere.
+    struct ObjectKeys {
+        bool repeated = false;                 // the object's name stands in the file more than once
+        std::set<std::string> values;          // the value names of the last object read
+        std::set<std::string> repeatedValues;  // those that stand in that object more than once
+        std::set<std::string> lostValues;      // those of earlier objects that the last one lacks
+    };
+
     // The false tells the base class not to throw, so a fault ends in parse_error below and in a
     // false result of sax_parse.
     explicit JsonReader(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
@@ -62,8 +75,41 @@
         return false;
     }
 
+    // The five functions below hide those of the base class in the same way. Each takes its note
+    // and hands the event on, so the tree is built just as the library builds it.
+    bool start_object(std::size_t length) {
+        ++_depth;
+        return json_sax_dom_parser::start_object(length);
+    }
+
+    bool end_object() {
+        --_depth;
+        return json_sax_dom_parser::end_object();
+    }
+
+    // Lists count as levels too: an object inside a list is no object of values, and its keys must
+    // not pass for value names.
+    bool start_array(std::size_t length) {
+        ++_depth;
+        return json_sax_dom_parser::start_array(length);
+    }
+
+    bool end_array() {
+        --_depth;
+        return json_sax_dom_parser::end_array();
+    }
+
+    // Level 1 holds the names of the objects and level 2 those of their values. Nothing deeper is
+    // a name the game reads.
+    bool key(nlohmann::json::string_t& name) {
+        if (_depth == 1) BeginObject(name);
+        if (_depth == 2 && _current != nullptr) NoteValue(name);
+        return json_sax_dom_parser::key(name);
+    }
+
     std::size_t errorOffset = 0;
     std::string errorText;
+    std::map<std::string, ObjectKeys> objects;  // by object name
 
 private:
     // "[json.exception.parse_error.101] parse error at …" without its bracketed name.
@@ -74,6 +120,31 @@
         // closes it this way is kept whole.
         return std::string(close == std::string_view::npos ? text : text.substr(close + 2));
     }
+
+    void BeginObject(const std::string& name) {
+        if (SceneValues::IsComment(name)) {
+            _current = nullptr;
+            return;
+        }
+        const auto [entry, isNew] = objects.try_emplace(name);
+        _current = &entry->second;
+        if (isNew) return;
+        // The new object replaces the earlier one whole. Its values count as lost until the new one
+        // names them too, and repeats inside the replaced object no longer matter.
+        _current->repeated = true;
+        _current->lostValues.merge(_current->values);
+        _current->values.clear();
+        _current->repeatedValues.clear();
+    }
+
+    void NoteValue(const std::string& name) {
+        if (SceneValues::IsComment(name)) return;
+        _current->lostValues.erase(name);
+        if (!_current->values.insert(name).second) _current->repeatedValues.insert(name);
+    }
+
+    std::size_t _depth = 0;          // how many objects and lists are open
+    ObjectKeys* _current = nullptr;  // the entry of the object being read; null under a comment
 };
 
 // The 1-based line of a byte offset in a text (an offset past the end names the last line).
@@ -376,6 +447,20 @@
         values.Report({1, {}, "the file must hold one JSON object; every value keeps its default"});
         return values;
     }
+    // Names written more than once are known to the reader alone, as the tree has only the last of
+    // them. They have no line, since each stands in several places.
+    for (const auto& [name, keys] : reader.objects) {
+        const std::string object = KorvEngine::QuotedText(name);
+        if (keys.repeated) values.Report({0, object, "is written more than once; only the last one counts"});
+        for (const std::string& key : keys.lostValues) {
+            values.Report({0, fmt::format("{}.{}", object, KorvEngine::QuotedText(key)),
+                           fmt::format("stands only in an earlier {}, which the last one replaces; it is not used", object)});
+        }
+        for (const std::string& key : keys.repeatedValues) {
+            values.Report({0, fmt::format("{}.{}", object, KorvEngine::QuotedText(key)),
+                           "is written more than once; only the last one counts"});
+        }
+    }
     // This pass only reports. An entry of the wrong kind stays in the tree, and ValuesOf later
     // answers null for it, so the other objects are still used.
     for (const auto& [name, objectValues] : parsed.items()) {
@@ -391,7 +476,8 @@
     return values;
 }
 
-// Entries that are not objects are counted as well; only comments are left out.
+// Entries that are not objects are counted as well; only comments are left out. An object written
+// more than once is a single entry of the tree and counts once.
 int32_t SceneValues::ObjectCount() const {
     int32_t count = 0;
     for (const auto& [name, objectValues] : _values.items()) count += IsComment(name) ? 0 : 1;
